The register should list an issued quotation as Expired once its "valid until" date has passed, while the store goes on keeping it as Issued. RegisterWindowTest never checks this: the one quotation it issues is always valid for another 30 days. Please cover the expiry in the register's Status column, including the last valid day itself. Also cover what an expired quotation lists as after it is lost, won or issued again, and check that a quotation issued in the status dialog is listed as Issued. The existing checks must keep their meaning.

The gap is in what the test stores. The status slot ends by issuing the Hospital quotation through the dialog, and it checks that `issued.validUntil` equals today plus 30 days. That date is always in the future, so no quotation in this class is ever past its validity. The seeding in `initTestCase` stores one status, Lost, and leaves the other two quotations as Draft. The Expired status is therefore never reached.

That matters because Expired differs in kind from the other statuses. `QuotationStatus.h` says that it is only shown, never stored: a Draft or Issued quotation whose `validUntil` lies before today appears as Expired in the register. The Status column is therefore partly computed from a date. If that comparison were lost or off by one day, the office would see old offers as still open, and no check here would fail.

To get an expired quotation I need one that was issued in the past. The dialog issues as of today, so it cannot help. `writeStatus`, however, takes the current day as its last parameter, with `QDate::currentDate()` as the default, and sets "valid until" to that day plus the validity period. Passing an earlier day gives a genuine past date through the program's own writer. I prefer this to updating the date column with SQL, because the test then needs to know nothing about the table's columns.

`writeStatus` needs both the order key and the quotation number. At present `raise` ends with `return created.uniqueKey;`, so the number is dropped, and `initTestCase` has to pass the literal 2 for the lost quotation. More quotations raised later would each need a guessed number, which breaks as soon as a slot before them raises one more. I therefore let `raise` return the whole `store::NewQuotation`, which carries both values. The seeding then takes `lost.quoteNumber` instead of the literal, and `m_hospital` keeps holding just the key, so nothing that uses it has to change.

Two small helpers keep the new cases readable. `raiseIssued` creates a quotation without items and issues it as on a given day. `listedStatus` finds the row by `uniqueKey` and returns the text of its Status cell. Looking the row up by key is safer than using a row index, because the position depends on the sort order and on how many quotations the earlier slots have raised. If the quotation is missing from the list, the helper returns an empty string, and the comparison then fails with a clear difference.

The boundary is the most valuable part. Suppose today is 15 March of a common year. A quotation issued 30 days earlier, on 13 February, is valid until 15 March. That date is not before today, so the register must show Issued. A quotation issued 31 days earlier, on 12 February, is valid until 14 March, so the register must show Expired. The two cases differ by a single day, so a comparison that uses "not after" where it should use "before" fails on the first of them. In the present lines, the only date given by issuing would be 14 April, which shows nothing about either side.

For the overdue quotation I also read the stored record back. Its `stored` value must still be Issued and its `validUntil` must be yesterday. This pins down that listing a quotation as Expired is a matter of display, and that opening the register does not rewrite the status. It also confirms that the test has built the state it means to build, so a failure in the list cannot be confused with a wrong set-up date.

The second slot follows expired quotations onwards in one open window. Both quotations begin as Expired. One is then stored as Lost with a reason and the other as Won, and after `refresh()` they must be listed under those names, because the header says that Won and Lost never expire. Whether the store keeps the old date for a Lost or Won quotation is a detail that I leave alone, since the expected text is the same either way.

The lost quotation is then issued again as of today. Its validity runs for a new period, so after another `refresh()` it must be listed as Issued. This catches a list that would go on using the old date. Going from Lost to Issued is a step that the status slot already takes with Hospital, so I rely on no new rule about which status may follow which. I call `refresh()` directly, because these cases concern the status shown rather than the event that triggers the reading.

The status slot also gets one check at its end. It confirms the stored record after issuing, but it does not look at the register. Opening a `RegisterWindow` there and asking for the status listed for `m_hospital` ties the dialog to the list: the quotation must appear as Issued. That is the ordinary counterpart of the expiry cases, with a date 30 days ahead.

Order needs care, because all slots share one store and QtTest runs them as written. The new slots raise four quotations between them, which would upset any earlier slot that counts rows. I put them after the last existing slot, so every present check sees the same store as before, and I extend the comment on the class to say why they come last. The added quotations have no items.

I leave the register's status filter out of this. Whether choosing Issued there also brings up expired quotations is a separate question, and the answer still has to be checked in the register query. The dates are computed from the current day, as the existing check on `validUntil` does, so a run that crosses midnight could in principle see a different day. Each new slot reads the day once into `today`, which keeps its own dates consistent with one another.

@@ -35,7 +35,8 @@
 
 // Every slot shares the one store seeded in initTestCase, and QtTest runs the slots in the order
 // written, so later slots see what earlier ones wrote: the new-quotation slot makes four rows for
-// the file menu slot, and the status slot leaves Hospital issued.
+// the file menu slot, and the status slot leaves Hospital issued. The two expiry slots come last,
+// because they raise quotations of their own that would upset the rows earlier slots count.
 class RegisterWindowTest : public QObject {
     Q_OBJECT
 
@@ -50,9 +51,9 @@
     int32_t m_hospital = 0;
 
     // Creates a quotation for the project and company with contact Ann, then adds items each of
-    // quantity one at the given price, marked AHU-1, AHU-2 and so on, and returns its unique key;
-    // for example 1000 with 2 items makes a total of 2000.
-    int32_t raise(const char* project, const char* company, double price, int items)
+    // quantity one at the given price, marked AHU-1, AHU-2 and so on, and returns what was created,
+    // its unique key and quote number; for example 1000 with 2 items makes a total of 2000.
+    store::NewQuotation raise(const char* project, const char* company, double price, int items)
     {
         const store::NewQuotation created = store::createQuotation(
             m_definition,
@@ -70,7 +71,29 @@
             item->setRefrigerant(vexa::Ref::R22);
             quotation.addItem(item);
         }
-        return created.uniqueKey;
+        return created;
+    }
+
+    // Creates a quotation without items and issues it as on the given day, from which its 30 days
+    // of validity count.
+    store::NewQuotation raiseIssued(const char* project, const QDate& issuedOn)
+    {
+        const store::NewQuotation created = raise(project, "Customer", 0, 0);
+        store::writeStatus(m_definition, created.uniqueKey, created.quoteNumber,
+                           store::QuoteStatus::Issued, {}, issuedOn);
+        return created;
+    }
+
+    // Text of the Status cell of the quotation with that unique key, wherever it is sorted; empty
+    // when the list does not hold it.
+    static QString listedStatus(RegisterWindow& window, int32_t uniqueKey)
+    {
+        for (int row = 0; row < rows(window); ++row) {
+            if (window.model()->row(row).uniqueKey == uniqueKey) {
+                return window.model()->index(row, RegisterModel::Status).data().toString();
+            }
+        }
+        return {};
     }
 
     static int rows(RegisterWindow& window) { return window.model()->rowCount(); }
@@ -94,10 +117,11 @@
         raise("Riverside Offices", "Acme Air", 1000, 2);
         // The percent sign, underscore and apostrophes give the search slot text that has to be
         // matched as written.
-        const int32_t lost = raise("100% fresh_air plant", "O'Brien & Sons", 250, 1);
-        m_hospital = raise("Hospital", "Acme Air", 0, 0);
+        const store::NewQuotation lost = raise("100% fresh_air plant", "O'Brien & Sons", 250, 1);
+        m_hospital = raise("Hospital", "Acme Air", 0, 0).uniqueKey;
         // Only this quotation gets a stored status; the other two list as Draft.
-        store::writeStatus(m_definition, lost, 2, store::QuoteStatus::Lost, QStringLiteral("Price"));
+        store::writeStatus(m_definition, lost.uniqueKey, lost.quoteNumber, store::QuoteStatus::Lost,
+                           QStringLiteral("Price"));
         // Opening a quotation here only records its key.
         setQuoteOpener([this](int32_t key, QWidget*) { m_opened.push_back(key); });
     }
@@ -339,6 +363,9 @@
         QCOMPARE(issued.stored, store::QuoteStatus::Issued);
         QCOMPARE(issued.validUntil, QDate::currentDate().addDays(30));
         QCOMPARE(issued.lostReason, QString());
+        // The register lists it under the status the dialog stored.
+        RegisterWindow window;
+        QCOMPARE(listedStatus(window, m_hospital), QStringLiteral("Issued"));
     }
 
     // Another program's item shows when the window comes forward or on F5, and the
@@ -393,6 +420,47 @@
             QCOMPARE(window.model()->row(selected.front().row()).uniqueKey, chosen);
         }
     }
+
+    // An issued quotation lists as Expired from the day after its "valid until" date, while the
+    // store goes on keeping it as Issued.
+    void anIssuedQuotationListsAsExpiredOnceItsDateHasPassed()
+    {
+        const QDate today = QDate::currentDate();
+        // Valid until today and until yesterday: the two sides of the boundary.
+        const store::NewQuotation lastDay = raiseIssued("Last valid day", today.addDays(-30));
+        const store::NewQuotation overdue = raiseIssued("Overdue", today.addDays(-31));
+        RegisterWindow window;
+        QCOMPARE(listedStatus(window, lastDay.uniqueKey), QStringLiteral("Issued"));
+        QCOMPARE(listedStatus(window, overdue.uniqueKey), QStringLiteral("Expired"));
+        // Listing it as Expired has not changed what is stored.
+        const store::StatusRecord kept =
+            store::readStatus(m_definition, overdue.uniqueKey, overdue.quoteNumber);
+        QCOMPARE(kept.stored, store::QuoteStatus::Issued);
+        QCOMPARE(kept.validUntil, today.addDays(-1));
+    }
+
+    // Lost and Won never expire, and issuing again starts a new validity.
+    void anExpiredQuotationListsUnderTheStatusStoredNext()
+    {
+        const QDate today = QDate::currentDate();
+        const store::NewQuotation renewed = raiseIssued("Renewed", today.addDays(-31));
+        const store::NewQuotation won = raiseIssued("Won late", today.addDays(-31));
+        RegisterWindow window;
+        QCOMPARE(listedStatus(window, renewed.uniqueKey), QStringLiteral("Expired"));
+        QCOMPARE(listedStatus(window, won.uniqueKey), QStringLiteral("Expired"));
+
+        store::writeStatus(m_definition, renewed.uniqueKey, renewed.quoteNumber,
+                           store::QuoteStatus::Lost, QStringLiteral("Price"), today);
+        store::writeStatus(m_definition, won.uniqueKey, won.quoteNumber, store::QuoteStatus::Won, {}, today);
+        window.refresh();
+        QCOMPARE(listedStatus(window, renewed.uniqueKey), QStringLiteral("Lost"));
+        QCOMPARE(listedStatus(window, won.uniqueKey), QStringLiteral("Won"));
+
+        store::writeStatus(m_definition, renewed.uniqueKey, renewed.quoteNumber,
+                           store::QuoteStatus::Issued, {}, today);
+        window.refresh();
+        QCOMPARE(listedStatus(window, renewed.uniqueKey), QStringLiteral("Issued"));
+    }
 };
 
 VEXA_QTEST_MAIN(RegisterWindowTest)
